The save access tests miss failures in the edge cases they exist for. If a file's attributes cannot be read, two such failures compare equal. Several cases with injected refusals pass although the new bytes never reached the file, or its owner, group or mode changed. No case has the new file made under a hidden name and an access step or the rename then refused, or an access step failing on the device. The tests should catch these, so that a save that loses data, changes access or leaves a file behind cannot pass.

The weakness starts in `attributesOf`. It stores the result of `listxattr` in `size` and loops while `at < size`. When the call fails, `size` is -1, the condition `0 < -1` is false at once, and the function returns an empty map. Nothing distinguishes that from a file without attributes. A test that takes the map before the save and again afterwards then compares empty with empty and passes.

A single value has the same problem on a smaller scale. When `getxattr` returns a negative number, the entry becomes the text `<unreadable>`. If the value is unreadable both before and after the save, the two texts match, and the comparison says the attribute was kept although nobody has seen its value.

I want both failures to be reported from inside `attributesOf`, with the path and the system's error text. `ADD_FAILURE()` suits this because the function returns a map: a fatal assertion such as `ASSERT_GE` needs a void function. An exception would also work, but it would stop a loop of fault cases at the first one, whereas a nonfatal failure lets the remaining cases run and keeps the scoped trace.

The second weakness is in what the cases check after a save. The loop over `refusalsOfAccess()` raises `SkillBlock[1]`, saves, and then checks the inode, the attributes and the folder's names. It never looks at the file's bytes. It also never looks at owner, group or mode, although the test sets owner `kOther`, group `kShared` and mode 0640 on purpose.

Take an image whose `SkillBlock[1]` is 10 and a rename refused with `EPERM`. The image now holds 11. Suppose the in-place write returned normally without storing anything: the inode is the same, the attributes are the same and only `hero.chr` is in the folder, so every present check of that iteration passes. Comparing the whole file with the builder's bytes for skill 1 set to 11 fails, because the file still holds 10. A later save in the loop would probably notice the stale bytes, since a save goes ahead only while the file holds what the editor last saw, but the last iteration has no successor.

The other cases have similar holes. The device failure test promises that the file stays as it was, yet checks only bytes, inode and names. The `ENOSYS` loop checks for a new inode and mode 0600, but not that the edited bytes arrived. The case without a lease checks the owner but not the group, the mode or the inode, and the case of the unreadable folder checks no access at all. The refusals of an unnamed file compare just byte 0 of the result.

Since the same facts matter in most of these places, I put them into two fixture members. `expectAccessOf` compares owner, group and mode with a status taken before the save. `expectSameFile` adds the inode, the exact bytes and the folder's names. The second one serves the in-place saves with the edited bytes and the failed saves with the builder's untouched bytes, which is why its name does not speak of writing.

I do not use the stricter member everywhere. In the `ENOSYS` loop the file must be replaced, so the inode has to differ. In the folder that cannot be read, the player owns the file and may write to the folder, so a replace is possible and the inode is not the test's business; there I only require that the access stays. For a file owned by `kOther` the player cannot give a new file that owner, so the save has to be in place and the full check is right.

The remaining gap is a combination. The tests cover a system without `O_TMPFILE`, where the new file gets a hidden name, and they cover refused access steps and renames, but never both in one save. That is when a leftover is most likely: the hidden file exists by name while owner, attributes and mode are being given, so any refusal has to remove it before the save falls back to writing in place.

I add one test for refusals and one for device errors under that condition. Both make `CreateTemp` occurrence 1 fail with `EOPNOTSUPP`, the same fault the existing case uses for a missing `O_TMPFILE`. `FaultInjector` counts occurrences from 0, so this is the second creation, probably the one after the backup's. The other fault goes through `always` on a different call, so the two do not compete.

The expected results follow from the separate cases. With `Chown` refused as `EPERM`, the save is written in place: same inode, mode 0640, new bytes, one name. With `Chown` failing as `EIO`, the outcome is I/O error 31 and the file keeps its old bytes; with `ENOSPC` the code is 112. In both tests a forgotten hidden file shows up as a second name beside `hero.chr`.

For the expected bytes I build the file from `builder` with the one changed skill instead of reading it back through the editor. A read that shares a mistake with the save would hide it, while the builder works out its offsets independently. In the unnamed-file loop skill 0 is already 99 from the first save, so the expectation sets both skill 0 and skill 2. Comparing all bytes includes byte 0, so the old single-byte check loses nothing.

I keep the constant checks that say something on their own, such as the `kOther` owner and the 0600 mode. The comparison with the earlier status adds to them, because it also proves the group and the complete mode. The status is always taken after the test has arranged ownership and permissions; otherwise the test's own `chown` or `chmod` would look like damage done by the save.

Everything stays within the tests, and the program's behaviour is not meant to change. The new checks ask only for what the comments and neighbouring cases already promise. The one thing that may behave differently on an unusual machine is a file system that refuses to list or read attributes: there the tests now fail with the reason. The two comparisons I touch set `user.note` successfully first, so a refusal to read it back deserves to be seen.

@@ -43,13 +43,20 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// A list or value that cannot be read fails the test: two failures would
+// otherwise compare equal and pass for attributes that were kept.
 Attributes attributesOf(const std::string& path) {
     Attributes attributes;
     std::vector<char> names(65536);
     const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (size < 0)
+        ADD_FAILURE() << "cannot list the attributes of " << path << ": " << std::strerror(errno);
     for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
         std::vector<char> value(65536);
         const ssize_t got = ::getxattr(path.c_str(), &names[at], value.data(), value.size());
+        if (got < 0)
+            ADD_FAILURE() << "cannot read the attribute " << &names[at] << " of " << path << ": "
+                          << std::strerror(errno);
         attributes[&names[at]] = got < 0 ? "<unreadable>" : std::string(value.data(), got);
     }
     return attributes;
@@ -102,6 +109,23 @@
 
     std::vector<std::uint8_t> editedBytes() const {
         return CharacterFileBuilder(builder).skill(0, 99).bytes();
+    }
+
+    // The file has the owner, group and mode it had `before` the save.
+    void expectAccessOf(const struct stat& before) const {
+        const auto now = statusOf(path);
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_gid, before.st_gid);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+    }
+
+    // Not replaced: the file of `before` with the same access, holding exactly
+    // `bytes`, and no other file beside it.
+    void expectSameFile(const struct stat& before, const std::vector<std::uint8_t>& bytes) const {
+        EXPECT_EQ(statusOf(path).st_ino, before.st_ino);
+        expectAccessOf(before);
+        EXPECT_EQ(readFileBytes(path), bytes);
+        EXPECT_EQ(namesIn(folder), Names{"hero.chr"});
     }
 
     const testsupport::ScratchDataHome scratch;
@@ -245,18 +269,40 @@
     // Another owner and mode than a new file gets, so that no step is done already.
     ASSERT_EQ(::chown(path.c_str(), kOther, kShared), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    const auto inode = statusOf(path).st_ino;
+    const auto before = statusOf(path);
     ASSERT_EQ(::setxattr(path.c_str(), "user.note", "kept", 4, 0), 0);
     ASSERT_EQ(testsupport::readOutcome(path, &image), "read");
     for (const auto& [call, error] : refusalsOfAccess()) {
         SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " " + std::strerror(error));
-        image.SkillBlock[1] = static_cast<std::uint8_t>(image.SkillBlock[1] + 1);
+        const auto points = static_cast<std::uint8_t>(image.SkillBlock[1] + 1);
+        image.SkillBlock[1] = points;
         testsupport::FaultInjector faults;
         faults.always(call, testsupport::failWith(error));
         image = charfile::SaveCharacter(path, image);
-        EXPECT_EQ(statusOf(path).st_ino, inode);
+        expectSameFile(before, CharacterFileBuilder(builder).skill(1, points).bytes());
         EXPECT_EQ(attributesOf(path), (Attributes{{"user.note", "kept"}}));
-        EXPECT_EQ(namesIn(folder), Names{"hero.chr"});
+    }
+}
+
+// The same without O_TMPFILE: the new file has a hidden name by the time it is
+// refused, and must be gone again once the save has written in place.
+TEST_F(SaveAccess, RefusalOfAHiddenNewFileWritesInPlaceAndLeavesNoFile) {
+    ASSERT_EQ(::chown(path.c_str(), kOther, kShared), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::setxattr(path.c_str(), "user.note", "kept", 4, 0), 0);
+    ASSERT_EQ(testsupport::readOutcome(path, &image), "read");
+    const auto before = statusOf(path);
+    const Attributes attributes = attributesOf(path);
+    for (const auto& [call, error] : refusalsOfAccess()) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " " + std::strerror(error));
+        const auto points = static_cast<std::uint8_t>(image.SkillBlock[1] + 1);
+        image.SkillBlock[1] = points;
+        testsupport::FaultInjector faults;
+        faults.fail(Call::CreateTemp, 1, testsupport::failWith(EOPNOTSUPP));
+        faults.always(call, testsupport::failWith(error));
+        image = charfile::SaveCharacter(path, image);
+        expectSameFile(before, CharacterFileBuilder(builder).skill(1, points).bytes());
+        EXPECT_EQ(attributesOf(path), attributes);
     }
 }
 
@@ -265,16 +311,35 @@
 TEST_F(SaveAccess, AccessStepFailingOnTheDeviceFailsTheSaveUntouched) {
     ASSERT_EQ(::setxattr(path.c_str(), "user.note", "kept", 4, 0), 0);
     ASSERT_EQ(testsupport::readOutcome(path, &image), "read");
-    const auto inode = statusOf(path).st_ino;
+    const auto before = statusOf(path);
+    const Attributes attributes = attributesOf(path);
     for (Call call : {Call::Chown, Call::ListAttributes, Call::SetAttribute, Call::Chmod}) {
         for (const auto& [error, code] : {std::pair{ENOSPC, 112}, {EDQUOT, 112}, {EIO, 31}}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " " + std::strerror(error));
             testsupport::FaultInjector faults;
             faults.always(call, testsupport::failWith(error));
             EXPECT_EQ(testsupport::saveOutcome(path, edited), testsupport::ioError(code));
-            EXPECT_EQ(readFileBytes(path), builder.bytes());
-            EXPECT_EQ(statusOf(path).st_ino, inode);
-            EXPECT_EQ(namesIn(folder), Names{"hero.chr"});
+            expectSameFile(before, builder.bytes());
+            EXPECT_EQ(attributesOf(path), attributes);
+        }
+    }
+}
+
+// The same without O_TMPFILE: the hidden new file goes when the save fails.
+TEST_F(SaveAccess, AccessStepFailingOnAHiddenNewFileLeavesNoFile) {
+    ASSERT_EQ(::setxattr(path.c_str(), "user.note", "kept", 4, 0), 0);
+    ASSERT_EQ(testsupport::readOutcome(path, &image), "read");
+    const auto before = statusOf(path);
+    const Attributes attributes = attributesOf(path);
+    for (Call call : {Call::Chown, Call::ListAttributes, Call::SetAttribute, Call::Chmod}) {
+        for (const auto& [error, code] : {std::pair{ENOSPC, 112}, {EIO, 31}}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " " + std::strerror(error));
+            testsupport::FaultInjector faults;
+            faults.fail(Call::CreateTemp, 1, testsupport::failWith(EOPNOTSUPP));
+            faults.always(call, testsupport::failWith(error));
+            EXPECT_EQ(testsupport::saveOutcome(path, edited), testsupport::ioError(code));
+            expectSameFile(before, builder.bytes());
+            EXPECT_EQ(attributesOf(path), attributes);
         }
     }
 }
@@ -286,12 +351,15 @@
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);  // what a new file gets
     for (Call call : {Call::Chown, Call::Chmod}) {
         SCOPED_TRACE(static_cast<int>(call));
-        const auto inode = statusOf(path).st_ino;
+        const auto before = statusOf(path);
         testsupport::FaultInjector faults;
         faults.always(call, testsupport::failWith(ENOSYS));
         EXPECT_EQ(testsupport::saveOutcome(path, edited), "saved");
-        EXPECT_NE(statusOf(path).st_ino, inode);
+        EXPECT_NE(statusOf(path).st_ino, before.st_ino);
         EXPECT_EQ(statusOf(path).st_mode & 07777, 0600u);
+        expectAccessOf(before);
+        EXPECT_EQ(readFileBytes(path), editedBytes());
+        EXPECT_EQ(namesIn(folder), Names{"hero.chr"});
         builder.writeTo(path);
     }
     std::size_t newFiles = 0;
@@ -301,12 +369,11 @@
         newFiles = recorder.count(Call::CreateTemp);
     }
     builder.writeTo(path);
-    const auto inode = statusOf(path).st_ino;
+    const auto before = statusOf(path);
     testsupport::FaultInjector faults;  // the replace's new file is the last one made
     faults.fail(Call::CreateTemp, newFiles - 1, testsupport::failWith(EILSEQ));
     EXPECT_EQ(testsupport::saveOutcome(path, edited), "saved");
-    EXPECT_EQ(statusOf(path).st_ino, inode);
-    EXPECT_EQ(readFileBytes(path), editedBytes());
+    expectSameFile(before, editedBytes());
 }
 
 // The lease needs the file's owner (or CAP_LEASE): another user's save cannot
@@ -314,11 +381,12 @@
 TEST_F(SaveAccess, SaverWhoDoesNotOwnTheFileGetsNoLeaseAndSavesBesideAnOpen) {
     ASSERT_EQ(::chown(path.c_str(), kOther, kShared), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+    const auto before = statusOf(path);
     const std::string outcome = saveAsPlayerWhileOpen();
     if (testsupport::isSkip(outcome))
         GTEST_SKIP() << outcome;
     EXPECT_EQ(outcome, "saved");
-    EXPECT_EQ(readFileBytes(path), editedBytes());
+    expectSameFile(before, editedBytes());
     EXPECT_EQ(statusOf(path).st_uid, kOther);
 }
 
@@ -327,10 +395,12 @@
 TEST_F(SaveAccess, FolderThatCannotBeReadLocksTheFileItselfAndTakesNoLease) {
     ASSERT_EQ(::chmod(folder.c_str(), 0733), 0);
     ASSERT_EQ(::chown(path.c_str(), kPlayer, kShared), 0);
+    const auto before = statusOf(path);
     const std::string outcome = saveAsPlayerWhileOpen();
     if (testsupport::isSkip(outcome))
         GTEST_SKIP() << outcome;
     EXPECT_EQ(outcome, "saved");
+    expectAccessOf(before);  // replaced or written in place
     EXPECT_EQ(readFileBytes(path), editedBytes());
     EXPECT_EQ(namesIn(folder), Names{"hero.chr"});
 }
@@ -355,13 +425,17 @@
         {{Call::Link, 1, ENOENT}, {Call::Link, 2, ENOENT}},
     };
     for (const auto& refusal : refusals) {
-        image.SkillBlock[2] = static_cast<std::uint8_t>(image.SkillBlock[2] + 1);
+        const auto before = statusOf(path);
+        const auto points = static_cast<std::uint8_t>(image.SkillBlock[2] + 1);
+        image.SkillBlock[2] = points;
         testsupport::FaultInjector faults;
         for (const auto& [call, occurrence, error] : refusal)
             faults.fail(call, occurrence, testsupport::failWith(error));
         image = charfile::SaveCharacter(path, image);
         EXPECT_EQ(testsupport::readOutcome(path), "read");
-        EXPECT_EQ(readFileBytes(path)[0], builder.bytes()[0]);
+        EXPECT_EQ(readFileBytes(path),
+                  CharacterFileBuilder(builder).skill(0, 99).skill(2, points).bytes());
+        expectAccessOf(before);
         EXPECT_EQ(namesIn(folder), Names{"hero.chr"});
     }
 }
